Successive and overlapping fade requests get wrong results. After Awake puts the cover up, a fade-out leaves startFaded true, so the next fade-in reports completion with no cover on screen. A completion signal still waiting for its frame is raised even after another start call has replaced that request. StartFadeOutIfCovered restarts a fade-out that is already running. A new request should fully replace the old one, startFaded should read false once a fade is requested or a fade-out has ended, and a running fade-out should carry on. The handlers should also declare when they raise fadeCompleted, so that the binding check sees no false loops.

startFaded has two jobs. Awake reads it to decide whether the cover begins up, and StartFade reads it again to decide whether a fade-in can be skipped because the screen is already covered. The second use is only sound while the flag still describes the screen. At the moment the flag is cleared in one branch only, the one where it is true and the request is a fade-in. A fade-out takes the cover away and leaves the flag claiming that it is still there.

Take startFaded true and a component that is disabled in the scene. StartFadeOut with a signal coverGone reaches StartFade with fadeIn_ false, so the condition faded.Value() && fadeIn_ is false and the flag stays true. The fade ends and the image is hidden. A later StartFadeIn with coverShown then finds the flag true, clears it and starts the routine. coverShown is raised a frame later while the image is still hidden, so whatever waits for the cover goes ahead in plain view.

The second fault is in the shortcut itself. RaiseNextFrame waits and then raises whatever fadeCompleted holds at that time, and StartFade does nothing about a routine that is still waiting. Suppose StartFadeIn with coverShown takes the shortcut and StartFadeOut with coverGone follows in the same frame. The second call has replaced the signal by the time the routine wakes up, so coverGone is raised while the fade-out has barely begun. The end of Update raises the signal for a fade-in only, so a fade-out is not meant to announce anything.

I want one rule for both faults: a start call replaces the one before it completely. A running fade already follows that rule, because a start call resets the clock and the direction, but the waiting announcement does not. StartFade therefore calls StopAllRoutines as soon as it has resolved startFaded. RaiseNextFrame is probably the only routine this component starts, which I should confirm, so the broad call is precise enough. Keeping a RoutineHandle would need a new member in the class, and it would gain nothing here.

The alternative is to let the routine wake up and decide for itself whether it is still wanted, for example by looking at enabled(). That fails when a short fade has begun and finished in between, and it spreads the decision over two functions. Stopping the routine at the point of replacement is simpler. A signal assigned directly to the fadeCompleted field during the wait is still the one raised, because the lookup after the wait stays as it is.

For the flag, StartFade reads it into a local first and then clears it for either direction. In the first example the fade-out now leaves startFaded false, so the later StartFadeIn skips the shortcut and runs the curve, and coverShown comes when the cover is really up. The existing rule that the shortcut works once also holds, since a fade-in that uses it clears the flag just as before. Change listeners of startFaded will now hear about a fade-out that uses the flag up, and that is the purpose of the change rather than a side effect.

There is one more way for the flag to go stale. A scene may leave the component enabled, and it then begins with a fade-out that never passes through StartFade. Two things follow. The shortcut must also require that the component is not enabled, because a cover that is already fading is not a finished fade-in. The end of a fade-out must clear the flag as well. In that branch of Update I hide the image first and clear the flag afterwards, so that a change listener which starts a new fade does not have its cover hidden again.

I considered testing whether the image is active instead of relying on the flag. It looks tempting, but the image is also active halfway through a fade, so that test alone would still call a half-transparent cover complete. The flag together with enabled() describes exactly the case the shortcut was written for, which is a cover put up by Awake that no fade has touched.

StartFadeOutIfCovered has a related problem. Its only test is ActiveSelf(), and the image stays active until a fade-out is over. If it is called when a fade-out is nearly done, StartFadeOut sets the clock back to the start and the cover jumps back to full before fading again. With the new lines, an enabled component whose fadeIn is false keeps running, and only the signal field is updated, as it is today. A fade-in in progress is still turned into a fade-out, and a hidden cover is still left alone.

Once a replaced announcement can no longer fire, the registration can state exactly what the handlers do. Without a declaration, the binding check assumes that a handler may raise any signal in the component's fields before it returns. StartFade and StartFadeIn raise fadeCompleted only after returning, so RaisesLater fits them. The two fade-out handlers raise nothing, so Raises with an empty list fits. That second declaration would be true even today, because it covers only what a handler raises before it returns, although the waiting routine can raise the signal passed to a fade-out.

One point needs care. A listener of fadeCompleted may start another fade from inside the routine's own Raise, and StopAllRoutines then reaches the routine that is currently running. RoutineScheduler keeps running and stopped flags for each entry, so it probably defers the cleanup, but I have to check that. The routine does nothing after Raise, so ending it there loses no work.

Tests should pin down the two sequences above: a fade-out from the starting cover followed by a fade-in that must run the curve, and a fade-in followed in the same frame by a fade-out, after which neither signal is raised. A third test should call StartFadeOutIfCovered partway through a fade-out and check that Clock() does not go back. A fourth should load an enabled component with startFaded true, let its fade-out finish and expect the flag to read false. The plain shortcut, with a single fade-in on a resting cover, must still raise its signal one frame later.

@@ -4,6 +4,10 @@
  * the progress until the curve ends. Awake must have run first, because it finds the image and
  * gives it the material that the later steps write to. The enabled flag doubles as the "fade
  * running" state.
+ *
+ * A start call replaces whatever the one before it left unfinished: a running curve starts over
+ * and a completion signal still waiting for its frame is dropped. startFaded is true only while
+ * the cover put up by Awake has not been used by a start call or taken away by a fade-out.
  */
 #include "game/ui_kit/fade_manager_behaviour.h"
 
@@ -24,10 +28,16 @@
         .Field("timeScale", &F::timeScale)
         .Field("fadeCompleted", &F::fadeCompleted)
         .Field("startFaded", &F::startFaded)
+        // A fade-in raises fadeCompleted from Update or from a routine, after the handler has
+        // returned; a fade-out does not raise it. Neither closes a loop of bindings.
         .Handler("StartFade", &F::StartFade)
+        .RaisesLater({"fadeCompleted"})
         .Handler("StartFadeIn", &F::StartFadeIn)
+        .RaisesLater({"fadeCompleted"})
         .Handler("StartFadeOut", &F::StartFadeOut)
-        .Handler("StartFadeOutIfCovered", &F::StartFadeOutIfCovered);
+        .Raises({})
+        .Handler("StartFadeOutIfCovered", &F::StartFadeOutIfCovered)
+        .Raises({});
 }
 
 namespace game {
@@ -39,6 +49,8 @@
     cover.material = fadeMaterial;
     const bool covered = startFaded->Value();
     if (covered) CoverMaterial().SetFloat(kProgress, 1.f);
+    // The flag stays set for now: until a fade touches this cover, it tells StartFade that a
+    // fade-in has nothing left to do.
     cover.object().SetActive(covered);
 }
 
@@ -48,11 +60,18 @@
 
 void FadeManagerBehaviour::StartFade(bool fadeIn_) {
     engine::SharedBool& faded = *startFaded;
-    // The flag stands for a cover put up by Awake, and clearing it makes the shortcut work once;
-    // the next fade-in runs the curve.
-    if (faded.Value() && fadeIn_) {
+    // An earlier fade-in may still have its signal to raise. This call replaces that request, and
+    // the signal would otherwise be raised in the middle of the new fade.
+    StopAllRoutines();
+    // The flag stands for a cover put up by Awake, but only while no fade is moving it: a scene
+    // that leaves the component enabled starts with a fade-out.
+    const bool coverAtRest = faded.Value() && !enabled();
+    // Both directions use the flag up. After a fade-in the shortcut has worked once and the next
+    // fade-in runs the curve; after a fade-out the cover is gone, so a fade-in has to run the
+    // curve to bring it back.
+    faded.SetValue(false);
+    if (coverAtRest && fadeIn_) {
         // Already covered: the fade-in is over before it starts, and says so a frame later.
-        faded.SetValue(false);
         StartRoutine(RaiseNextFrame());
         return;
     }
@@ -64,7 +83,8 @@
 }
 
 engine::Routine FadeManagerBehaviour::RaiseNextFrame() {
-    // The signal is looked up after the wait, so one assigned in the meantime is the one raised.
+    // The signal is looked up after the wait, so one assigned to the field in the meantime is the
+    // one raised. Another start call during the wait stops this routine instead (see StartFade).
     co_await engine::WaitSeconds{0.0};
     fadeCompleted->Raise();
 }
@@ -80,7 +100,15 @@
 }
 
 void FadeManagerBehaviour::StartFadeOutIfCovered(engine::Signal* onComplete) {
-    if (image->object().ActiveSelf()) StartFadeOut(onComplete);
+    if (!image->object().ActiveSelf()) return;
+    // The image stays active until a fade-out is over. One that is already running does what is
+    // asked for here, and starting it again would make the cover jump back to full.
+    const bool fadingOut = enabled() && !fadeIn;
+    if (fadingOut) {
+        fadeCompleted = onComplete;
+        return;
+    }
+    StartFadeOut(onComplete);
 }
 
 void FadeManagerBehaviour::Update() {
@@ -98,10 +126,15 @@
     // Disabling comes before the signal, so a listener that starts another fade enables the
     // component again and that stays in force.
     SetEnabled(false);
-    if (fadeIn)
+    if (fadeIn) {
         fadeCompleted->Raise();
-    else
-        image->object().SetActive(false);
+        return;
+    }
+    image->object().SetActive(false);
+    // A fade-out that the scene started by leaving the component enabled never went through
+    // StartFade, so the flag can still be set here. It is cleared after the image is hidden, so
+    // a change listener that starts another fade keeps its cover.
+    startFaded->SetValue(false);
 }
 
 // The material is shared: it is left clear for whoever uses it next.
